In StringHelper, trim() repeats the white-space loops of strip(), and a comment asks maintainers to change both together. diff_array() likewise repeats, for each of its two lists, the steps that strip an element and skip it when blank. Each rule should be written once, so that a later change cannot reach one copy and miss the other. Results must stay exactly as they are.

trim() moves `begin` and `end` inwards over bytes for which g_ascii_isspace holds and returns the substring between them. Its own comment says that the loops are those of strip() and that the definition of white space must be changed in both. diff_array() has the same weakness on a smaller scale: the loop over `second` and the loop over `first` both open by calling strip() on the element and skipping it when the result is empty. Nothing but care keeps either pair of copies in step.

For trim(), the simplest cure is to return strip(text). The header promises the same for both methods, namely the text without ASCII white space at either end. Both names have to stay, because the parsing of MySQL routine declarations calls trim() and the assistant's request stream calls strip(). I keep strip() as the one with the body, since diff_array() already uses it. The comment about changing both places then has no purpose and goes away.

For diff_array(), I put the shared preparation into a local lambda that returns the stripped, non-blank elements of a list in their order, with repeats. The two loops then contain only what differs between them: the second list feeds `common` or `only_in_second`, and the first feeds `only_in_first` alone. I considered one routine that does the whole classification for either list, but it would need an optional destination for the elements of `first` that are found in `second`, and that is harder to read than two short loops. The price of the lambda is a temporary vector per list. Its strings are moved into the result, so they are not copied again.

The trap is the comparison. Today a stripped element is looked up in the other list as that list stands, and it would be tempting to compare two stripped lists now that they are easy to obtain. With {"a", "b "} and {"a", "b", " c "}, the present code gives `common` {"a"}, an empty `only_in_first` and `only_in_second` {"b", "c"}, because "b" is not equal to the raw "b " of the first list. Comparing stripped lists would move "b" into `common`. The new loops therefore still pass the raw `first` and `second` to contains_element(), and the three lists come out the same.

Repeats and blanks need the same attention. For {"x", "y", "x", "  "} and {"y", "z", "z", ""}, both the old and the new loops give `common` {"y"}, `only_in_first` {"x", "x"} and `only_in_second` {"z", "z"}. The tests already call diff_array() with both of these input pairs, and they should pin all three lists for each. For trim(), a useful check is that "  ab " gives "ab" and that a text of blanks alone gives an empty string, as it does today.

@@ -193,21 +193,23 @@
 // the second as "b".
 StringHelper::Difference StringHelper::diff_array(const Strings& first, const Strings& second) {
   Difference difference;
+  // Keeps order and repeats. Blank elements are dropped here, so they go into no list.
+  const auto stripped_elements = [](const Strings& array) {
+    Strings result;
+    for (const auto& element : array) {
+      std::string stripped = strip(element);
+      if (!stripped.empty()) result.push_back(std::move(stripped));
+    }
+    return result;
+  };
   // `common` keeps the order and the repeats of the second list: "x" twice there and once in the
-  // first gives "x" twice. Blank elements go into no list.
-  for (const auto& element : second) {
-    std::string stripped = strip(element);
-    if (stripped.empty()) continue;
-    if (contains_element(first, stripped)) {
-      difference.common.push_back(std::move(stripped));
-    } else {
-      difference.only_in_second.push_back(std::move(stripped));
-    }
-  }
-  for (const auto& element : first) {
-    std::string stripped = strip(element);
-    if (stripped.empty()) continue;
-    if (!contains_element(second, stripped)) difference.only_in_first.push_back(std::move(stripped));
+  // first gives "x" twice.
+  for (auto& element : stripped_elements(second)) {
+    Strings& target = contains_element(first, element) ? difference.common : difference.only_in_second;
+    target.push_back(std::move(element));
+  }
+  for (auto& element : stripped_elements(first)) {
+    if (!contains_element(second, element)) difference.only_in_first.push_back(std::move(element));
   }
   return difference;
 }
@@ -226,12 +228,7 @@
 }
 
 std::string StringHelper::trim(const std::string& text) {
-  // The loops are those of strip(); what counts as white space must be changed in both.
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && g_ascii_isspace(text[begin])) ++begin;
-  while (end > begin && g_ascii_isspace(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
+  return strip(text);
 }
 
 std::string StringHelper::replace_chars(const std::string& text, const std::string& chars,
